The parallel-read tests promise that stretch size never changes the result, yet they try only a few fixed sizes. The two-atom duplicate-serial file gets one seam, the end-of-model line is never cut, and the serial-rule cases see just three stretch sizes. The generated messy files also never give atoms an insertion code on purpose. Please cover seams at every byte of a small file holding the main record kinds, with each style of line end and with an unfinished last line. Sharpen the existing cases likewise, because seam bugs depend on exact byte positions.

These tests rest on one promise: a file read in stretches on several threads gives the same molecule as the same file read line after line. A bug that breaks the promise usually depends on one byte position, for example a seam between the carriage return and the line feed of one line end, or a seam in the middle of a record name. The question is therefore which seam positions the present tests actually produce.

The table `kWays` holds 97, 1000, 4096 and 65536 bytes, plus the default choice. On a large generated file a stretch of 97 bytes cuts many lines at varied places, and that is useful. But whether a particular kind of line is ever cut at a particular byte is left to chance. When such a case does fail, the file is also long and hard to inspect.

The duplicate-serial test shows the narrowness clearly. `AtomLine` writes 67 bytes per atom including the line end, so the two-atom file has 134 bytes. The only stretch size is `first.size()`, which is 67, so the only seam inside the file lies exactly between the two atoms. A seam one byte earlier, just before the line feed, or one inside the second atom's serial is not tried.

The end-of-model test has a similar hole. The title line takes 16 bytes and the 200 atoms take 13400, so `ENDMDL` starts at offset 13416. With stretches of 200 bytes the nearest seams are at 13400 and 13600, and the whole `ENDMDL` line sits inside one stretch. The comment speaks of stretches read ahead after that line, and the test does cover them, but the line itself is never split.

The direct remedy is to let the stretch size run from 1 to the size of the file. A stretch size of n puts its first seam at offset n, so the run reaches every offset inside the file. `PdbReadOptions` states that the results are the same whatever is chosen, so even a one-byte stretch is a fair demand. I do not want to do this on the messy files, because a full pass for each of their many bytes would be far too slow.

So I add a small file built by `SmallFile`, with title, author, compound, helix, sheet and turn lines, an empty line, six atoms, two `CONECT` lines, an `ENDMDL` and a bit of a second model. It is short enough to be read once per byte. `ExpectEverySeamAgrees` reads it line by line for a reference and then goes through all the sizes, varying the thread count from 1 to 4 along the way. It stops after the first failing size, since neighbouring sizes would probably fail for the same reason and only bury the first message.

The builder composes its text with line feeds and then replaces each one by the requested end, so the same content is swept with line feeds, with carriage return plus line feed, and with bare carriage returns. A second sweep for each style cuts the text just before `CONECT` and drops the preceding line end. The last line is then an atom without a line end, which a reader that waits for a terminator could lose. There the water atom with serial 20 is at stake, and with it the slot count.

Comparing two reads of the same file proves nothing if both of them drop a record. I therefore want one test that fixes what the small file means when it is read line by line. The written serials are 1, 1, 2, 3, 1 and 20. The repeated 1 is kept and the later atom wins its slot, while the 1 after the 3 becomes 4. The C-alphas are then 2, 3 and 4 with insertion codes A, B and C, and the slot count is 21. Serial 90 stands after `ENDMDL` and must not count.

I make these fixed checks only on the version with line feeds. For the other two styles I ask for agreement between the ways of reading, which is the job of these tests. The sheet and helix checks rely on the residue numbers staying as written after `ReadPdb`, and the record definitions say that they turn into C-alpha indices only in `Load`.

The messy generator needs attention too. Its `SHEET` line puts the first number at column 26, so 42 fills columns 26 and 27, and the second digit lands where the format keeps the insertion code. Those sliding numbers are worth keeping as odd input, but a properly aligned line with a real insertion code never appears. I let one `SHEET` or `HELIX` line in two come from `SheetLine` or `HelixLine`, which hold each field to its columns, and I give atoms a code through the existing `insertion` field of the fixture.

The extra calls of `pick` change what each seed generates. That is acceptable, because those tests compare two reads of the same text and expect no fixed content from a seed. The random values for a span are gathered in one braced initializer, as the atom lines already do, because its members are evaluated in order. Passing them as separate function arguments would let the compiler choose the order, and a seed could then mean different files on different compilers.

To sweep without repeating the comparison, I move the body of the loop in `ExpectEveryWayAgrees` into `ExpectWayAgrees`, which keeps the trace with thread count and stretch size. One small effect follows: a failed read now leaves only that helper, so the remaining ways are still tried and reported. The table also gains a single thread with many stretches and sixteen threads with very large ones. Three further messy files are read at twelve random stretch sizes each, so seams there are no longer tied to multiples of a few numbers.

For the serial rule, what matters is how many atoms share a stretch. I run every count from one atom to the whole case, exactly and one byte short, with two and with three threads, which includes the three present combinations. Two cases join the list. Written serials 9, 8, 7, 6, 5 must give 9, 10, 11, 12, 13 and 14 slots, so every stretch depends on the one before it. Four atoms with serial 4 must all stay at 4 and give 5 slots.

The existing checks all remain. The duplicate test keeps the 67-byte stretch among its 134 sizes and first asserts a slot count of 8, so that looking at slot 7 is safe. The end-of-model test keeps 200 bytes and adds the sizes 13416 to 13423, which put the first seam before the line, at each byte within it and right after its line end. The cost is a few thousand reads of very small files, which should be modest, though the running time still has to be checked on a slow machine.

@@ -1,9 +1,10 @@
 // Reading a file in stretches on several threads must give exactly what reading it line after
 // line gives, whatever the stretch size: seams fall inside lines, line ends, long lines and
-// models.
+// models. A small file is read with a seam at every one of its bytes in turn.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -84,8 +85,20 @@
     {.threads = 3, .blockBytes = 1000},   // seams next to line ends of every kind
     {.threads = 8, .blockBytes = 4096},   // long lines across several stretches
     {.threads = 2, .blockBytes = 65536},  //
+    {.threads = 1, .blockBytes = 97},     // many stretches for one thread alone
+    {.threads = 16, .blockBytes = 1048576},  // more threads than a small file has stretches
     {},                                   // as ReadPdb chooses
 };
+
+// Reads the file one way and compares the result with the reference. A failure leaves this
+// function only, so the caller goes on to the next way.
+void ExpectWayAgrees(const std::string& path, const CMolecule& reference,
+                     const PdbReadOptions& way) {
+    SCOPED_TRACE(testing::Message() << "threads " << way.threads << " block " << way.blockBytes);
+    CMolecule m;
+    ASSERT_TRUE(m.ReadPdb(path, way)) << m.lastError;
+    ExpectSameMolecule(m, reference);
+}
 
 void ExpectEveryWayAgrees(const std::string& path) {
     CMolecule reference;
@@ -93,12 +106,50 @@
     // before any other way is tried.
     ASSERT_TRUE(reference.ReadPdb(path, {.lineByLine = true})) << reference.lastError;
     for (const PdbReadOptions& way : kWays) {
-        SCOPED_TRACE(testing::Message()
-                     << "threads " << way.threads << " block " << way.blockBytes);
-        CMolecule m;
-        ASSERT_TRUE(m.ReadPdb(path, way)) << m.lastError;
-        ExpectSameMolecule(m, reference);
-    }
+        ExpectWayAgrees(path, reference, way);
+    }
+}
+
+// Reads the text with every stretch size from one byte to all of it. A size of n puts the first
+// seam at offset n, so each byte has a seam before it once. For small texts only: the number of
+// reads is the number of bytes.
+void ExpectEverySeamAgrees(const std::string& text) {
+    TempFile file(text);
+    CMolecule reference;
+    ASSERT_TRUE(reference.ReadPdb(file.path(), {.lineByLine = true})) << reference.lastError;
+    for (size_t bytes = 1; bytes <= text.size(); ++bytes) {
+        ExpectWayAgrees(file.path(), reference, {.threads = 1 + bytes % 4, .blockBytes = bytes});
+        // The sizes after a failing one are likely to fail alike and would only bury it.
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+// The two ends of a strand or helix, both in one chain.
+struct Span {
+    char chain = 'A';
+    int first = 1;
+    char firstInsertion = ' ';
+    int last = 1;
+    char lastInsertion = ' ';
+};
+
+// A SHEET line with every field in its columns, without a line end.
+std::string SheetLine(const Span& s) {
+    char line[64];
+    std::snprintf(line, sizeof line, "SHEET    1   A 2 LYS %c%4d%c GLY %c%4d%c-1", s.chain,
+                  s.first, s.firstInsertion, s.chain, s.last, s.lastInsertion);
+    return line;
+}
+
+// A HELIX line with every field in its columns, without a line end.
+std::string HelixLine(const Span& s) {
+    char line[128];
+    std::snprintf(line, sizeof line, "HELIX    1   1 SER %c %4d%c ALA %c %4d%c 1%30s %5d", s.chain,
+                  s.first, s.firstInsertion, s.chain, s.last, s.lastInsertion, "",
+                  s.last - s.first + 1);
+    return line;
 }
 
 // A file of every kind of line the reader meets, in odd forms, with mixed line ends.
@@ -110,6 +161,15 @@
     const char* names[] = {"CA", "N", "1HB", "OD1", "HG", "C", "O", "FE", "CA1", "HOH1"};
     const char* residues[] = {"ALA", "HOH", "GLY", "hoh", "WAT", "LYS", "CYS"};
     const char* ends[] = {"\n", "\r\n", "\r"};
+    const char codes[] = {' ', ' ', 'A', 'B'};
+    // The members are evaluated in their order, so a seed means the same file everywhere.
+    const auto span = [&] {
+        return Span{.chain = pick(6) == 0 ? ' ' : 'A',
+                    .first = pick(400) - 5,
+                    .firstInsertion = codes[pick(4)],
+                    .last = pick(400) - 5,
+                    .lastInsertion = codes[pick(4)]};
+    };
     std::string text;
     int serial = 0;
     for (int k = 0; k < 3000; ++k) {
@@ -131,10 +191,20 @@
                        std::to_string(pick(9)) + "    " + std::to_string(pick(300));
                 break;
             case 3:
+                // One line in two keeps to the columns and may have insertion codes; in the other
+                // the fields slide with the number of digits. HELIX lines do the same.
+                if (pick(2) == 0) {
+                    line = SheetLine(span());
+                    break;
+                }
                 line = "SHEET    1   A 2 LYS A   " + std::to_string(pick(99)) + "  GLY A  " +
                        std::to_string(pick(999)) + "  -1";
                 break;
             case 4:
+                if (pick(2) == 0) {
+                    line = HelixLine(span());
+                    break;
+                }
                 line = "HELIX    1   1 SER A   " + std::to_string(pick(99)) + "  ALA A   " +
                        std::to_string(pick(999)) + "  1                                  " +
                        std::to_string(pick(30));
@@ -168,6 +238,7 @@
                                  .residue = residues[pick(7)],
                                  .chain = pick(6) == 0 ? ' ' : 'A',
                                  .residueNumber = pick(400) - 5,
+                                 .insertion = codes[pick(4)],
                                  .x = static_cast<float>(pick(200000) - 100000) / 7.0f,
                                  .y = static_cast<float>(pick(2000)) / 3.0f,
                                  .z = -static_cast<float>(pick(20000)) / 9.0f});
@@ -206,12 +277,97 @@
     return text;
 }
 
+// The main kinds of line in well under two thousand bytes, each line ended by end. The atoms
+// repeat a serial, fall back behind the highest and leap ahead; a second model follows the first.
+std::string SmallFile(const std::string& end) {
+    const std::string lines =
+        "TITLE     SMALL\nAUTHOR    A.N. AUTHOR\nAUTHOR   2 A.N. OTHER\nCOMPND    PROTEIN\n" +
+        HelixLine({.first = 11, .firstInsertion = 'A', .last = 12, .lastInsertion = 'C'}) + "\n" +
+        SheetLine({.first = 11, .firstInsertion = 'B', .last = 12, .lastInsertion = 'C'}) + "\n" +
+        "TURN     1 T1  GLY A  11  ASN A  12\n\n" +
+        AtomLine({.serial = 1, .name = "N", .residueNumber = 11, .insertion = 'A'}) +
+        AtomLine({.serial = 1, .name = "O", .residueNumber = 11, .insertion = 'A'}) +
+        AtomLine({.serial = 2, .residueNumber = 11, .insertion = 'A', .x = 1.5f}) +
+        AtomLine({.serial = 3, .residueNumber = 11, .insertion = 'B', .y = -2.25f}) +
+        AtomLine({.serial = 1, .residueNumber = 12, .insertion = 'C', .z = 3.125f}) +
+        AtomLine({.record = "HETATM", .serial = 20, .name = "O", .residue = "HOH"}) +
+        "CONECT    2    3    4\nCONECT    3    2\nENDMDL\nTITLE     OTHER\n" +
+        AtomLine({.serial = 90});
+    std::string text;
+    for (char c : lines) {
+        if (c == '\n') {
+            text += end;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+TEST(ParallelRead, SmallFileHoldsWhatTheSeamsMustKeep) {
+    // The sweep below only compares reads with each other; this says what they have to find.
+    TempFile file(SmallFile("\n"));
+    CMolecule m;
+    ASSERT_TRUE(m.ReadPdb(file.path(), {.lineByLine = true})) << m.lastError;
+    EXPECT_EQ(m.title, "SMALL");
+    ASSERT_EQ(m.slotCount, 21);
+    EXPECT_STREQ(m.atoms[1].element, "O");
+    EXPECT_EQ(m.turnCount, 1);
+    ASSERT_EQ(m.helixCount, 1);
+    EXPECT_EQ(m.helices[0].first, 11);
+    EXPECT_EQ(m.helices[0].firstInsertionCode, 'A');
+    EXPECT_EQ(m.helices[0].last, 12);
+    EXPECT_EQ(m.helices[0].lastInsertionCode, 'C');
+    ASSERT_EQ(m.sheetCount, 1);
+    EXPECT_EQ(m.sheets[0].first, 11);
+    EXPECT_EQ(m.sheets[0].firstInsertionCode, 'B');
+    EXPECT_EQ(m.sheets[0].last, 12);
+    EXPECT_EQ(m.sheets[0].lastInsertionCode, 'C');
+    // The last C-alpha is written with serial 1 after a 3, so it becomes 4.
+    const std::vector<int32_t> serials = {2, 3, 4};
+    std::vector<int32_t> got;
+    std::string codes;
+    for (const CAlphaRecord& a : m.cAlphas) {
+        got.push_back(a.atomSerial);
+        codes += a.insertionCode;
+    }
+    EXPECT_EQ(got, serials);
+    EXPECT_EQ(codes, "ABC");
+    EXPECT_EQ(m.waters, std::vector<int32_t>{20});
+}
+
+TEST(ParallelRead, ASeamAtAnyByteChangesNothing) {
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::string text = SmallFile(end);
+        ExpectEverySeamAgrees(text);
+        // Up to the water atom, whose line is the last one and has no line end.
+        ExpectEverySeamAgrees(text.substr(0, text.find("CONECT") - end.size()));
+    }
+}
+
 TEST(ParallelRead, MessyFilesReadAlikeEveryWay) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         // Seed 2 alone has an ENDMDL line; the other two files count to their last line.
         TempFile file(MessyFile(seed, seed == 2));
         ExpectEveryWayAgrees(file.path());
+    }
+}
+
+TEST(ParallelRead, MessyFilesReadAlikeAtRandomStretchSizes) {
+    // The sizes of kWays cut a file at their multiples only; these put the seams elsewhere.
+    for (uint32_t seed : {4u, 5u, 6u}) {
+        SCOPED_TRACE(seed);
+        TempFile file(MessyFile(seed, seed == 5));
+        CMolecule reference;
+        ASSERT_TRUE(reference.ReadPdb(file.path(), {.lineByLine = true})) << reference.lastError;
+        std::mt19937 random(seed);
+        for (int i = 0; i < 12; ++i) {
+            const size_t threads = 1 + random() % 8;
+            const size_t bytes = 64 + random() % 8000;
+            ExpectWayAgrees(file.path(), reference, {.threads = threads, .blockBytes = bytes});
+        }
     }
 }
 
@@ -256,27 +412,43 @@
         text += AtomLine({.serial = i, .name = "O", .residue = "HOH"});
     }
     TempFile file(text);
-    CMolecule m;
     // Stretches of 200 bytes put the ENDMDL line far from both ends of the file, with many
     // stretches after it for eight threads to run ahead into.
-    ASSERT_TRUE(m.ReadPdb(file.path(), {.threads = 8, .blockBytes = 200}));
-    EXPECT_EQ(m.title, "FIRST");
-    // Slots are indexed by serial and slot 0 is counted, so the highest serial of 200 gives 201.
-    EXPECT_EQ(m.slotCount, 201);
-    EXPECT_EQ(m.cAlphaCount, 200);
-    EXPECT_EQ(m.waterCount, 0);
-    EXPECT_EQ(m.sheetCount, 0);
+    std::vector<size_t> sizes = {200};
+    // The other sizes put the first seam before the ENDMDL line, at each byte within it and right
+    // after its line end.
+    const size_t modelEnd = text.find("ENDMDL");
+    for (size_t bytes = modelEnd; bytes <= modelEnd + 7; ++bytes) {
+        sizes.push_back(bytes);
+    }
+    for (size_t bytes : sizes) {
+        SCOPED_TRACE(testing::Message() << "block " << bytes);
+        CMolecule m;
+        ASSERT_TRUE(m.ReadPdb(file.path(), {.threads = 8, .blockBytes = bytes})) << m.lastError;
+        EXPECT_EQ(m.title, "FIRST");
+        // Slots are indexed by serial and slot 0 is counted, so the highest serial of 200 gives
+        // 201.
+        EXPECT_EQ(m.slotCount, 201);
+        EXPECT_EQ(m.cAlphaCount, 200);
+        EXPECT_EQ(m.waterCount, 0);
+        EXPECT_EQ(m.sheetCount, 0);
+    }
 }
 
 TEST(ParallelRead, DuplicateSerialAcrossASeamKeepsTheLaterAtom) {
     const std::string first = AtomLine({.serial = 7, .name = "N"});
     TempFile file(first + AtomLine({.serial = 7, .name = "O"}));
     for (size_t threads : {1, 2}) {
-        CMolecule m;
-        // A stretch as long as the first line puts the seam exactly between the two atoms. The
-        // later one in the file has to win, not the one whose thread finishes last.
-        ASSERT_TRUE(m.ReadPdb(file.path(), {.threads = threads, .blockBytes = first.size()}));
-        EXPECT_STREQ(m.atoms[7].element, "O");
+        // A stretch as long as the first line puts the seam exactly between the two atoms; the
+        // other sizes put it at every other byte of the two lines. The later atom in the file has
+        // to win, not the one whose thread finishes last.
+        for (size_t bytes = 1; bytes <= 2 * first.size(); ++bytes) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << " block " << bytes);
+            CMolecule m;
+            ASSERT_TRUE(m.ReadPdb(file.path(), {.threads = threads, .blockBytes = bytes}));
+            ASSERT_EQ(m.slotCount, 8);
+            EXPECT_STREQ(m.atoms[7].element, "O");
+        }
     }
 }
 
@@ -301,6 +473,8 @@
         {"blank and back", {3, 0, 0, 4, 10, 2}, {3, 4, 5, 6, 10, 11}},
         {"negative and repeated", {-4, 7, 7, 1}, {1, 7, 7, 8}},
         {"behind, then far ahead", {50, 1, 2, 3, 60, 61, 4}, {50, 51, 52, 53, 60, 61, 62}},
+        {"falls with every atom", {9, 8, 7, 6, 5}, {9, 10, 11, 12, 13}},
+        {"one serial throughout", {4, 4, 4, 4}, {4, 4, 4, 4}},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,15 +483,20 @@
             text += AtomLine({.serial = serial, .name = "CA"});
         }
         TempFile file(text);
-        // One atom line stands for the length of them all. The stretches below then hold one line,
-        // two lines, or three lines less the last byte, which puts that seam just before a line
-        // end.
+        // One atom line stands for the length of them all. The stretches below hold every number
+        // of lines from one to the whole file, once exactly and once less the last byte, which
+        // puts the first seam just before a line end.
         const size_t line = AtomLine({}).size();
-        for (const PdbReadOptions& way :
-             {PdbReadOptions{.lineByLine = true}, PdbReadOptions{.threads = 2, .blockBytes = line},
-              PdbReadOptions{.threads = 3, .blockBytes = 2 * line},
-              PdbReadOptions{.threads = 2, .blockBytes = 3 * line - 1}}) {
-            SCOPED_TRACE(testing::Message() << "block " << way.blockBytes);
+        std::vector<PdbReadOptions> ways = {PdbReadOptions{.lineByLine = true}};
+        for (size_t atoms = 1; atoms <= c.written.size(); ++atoms) {
+            for (size_t threads : {2, 3}) {
+                ways.push_back({.threads = threads, .blockBytes = atoms * line});
+                ways.push_back({.threads = threads, .blockBytes = atoms * line - 1});
+            }
+        }
+        for (const PdbReadOptions& way : ways) {
+            SCOPED_TRACE(testing::Message()
+                         << "threads " << way.threads << " block " << way.blockBytes);
             CMolecule m;
             ASSERT_TRUE(m.ReadPdb(file.path(), way)) << m.lastError;
             // Every atom is a C-alpha, so the C-alpha list holds every atom's serial in order.
